On a climb, the guide arrow can sink into the road. Its offset from the vehicle is kept level, and the motorbike's arrow floats 4 m ahead at a height of only 0.6 m. On a steep enough hill, the slope in front of the bike is therefore higher than the arrow, and the player loses the guide where the road is hardest to read.

While the vehicle is pitched up a climb, the arrow should stay clear of the slope it floats over. On level ground, on gentle slopes and downhill, it should stay exactly where it is today.

When the arrow is shown, `update()` takes the vehicle's forward vector, sets its `y` to zero, normalizes it and places the arrow at the configured offset along that flat heading. The height is always `where.offset.y` above the vehicle's origin, whatever the pitch. This is deliberate, since the comment says it keeps the offset level on slopes. It works while the arrow is close to the vehicle, but a level offset that reaches far ahead runs into ground that rises.

The defaults show which vehicle suffers. `carOffset` is 2.3 m up and 0.5 m ahead, `truckOffset` is 4.4 m up with no forward part, and `bikeOffset` is 0.6 m up and 4 m ahead. Only the motorbike combines a low arrow with a long reach. The ground 4 m ahead rises past 0.6 m once the slope exceeds 0.15, which is a pitch of about 8.5 degrees.

Take a bike that faces +Z and climbs at 10 degrees. Its forward vector is about (0, 0.174, 0.985), so the road gains about 0.176 m per metre ahead and stands about 0.71 m above the bike's origin at 4 m. Today the arrow goes to (0, 0.6, 4) relative to the bike, about 0.1 m under that surface. At 15 degrees the road is about 1.07 m up, and the arrow is almost half a metre under it.

The lost information is the `y` that the present code throws away. I keep the flat heading as it is, but I also record the slope, which is the forward vector's `y` divided by its horizontal length. `LevelHeading` holds the two together, and `headingOf` computes them from the vehicle's transform. `arrowHeight` then estimates the ground under the arrow as `offset.z * slope` and returns the larger of the configured height and that ground plus a clearance of 0.3 m.

For the 10 degree climb, the new height is about 0.71 + 0.3, so the arrow sits roughly 1.01 m above the bike's origin and 0.3 m over the road. At 15 degrees it sits at about 1.37 m. The horizontal position is the same as before in both cases. `LookatTarget` only takes a yaw towards its target, so raising the arrow should not alter where it points.

The simplest alternative is to rotate the whole offset by the vehicle's rotation. That would shift the arrow horizontally as the vehicle pitches and would swing it sideways whenever a motorbike leans into a corner. It would also move the car and truck arrows on every slope, although theirs do not need it. Taking only the pitch along the heading avoids all of that, and a sideways lean does not count as a slope to either side.

I also considered adding the full rise to the height, so that the arrow always keeps its configured distance from the road. That would nudge it on every small pitch change, such as the suspension moving under braking. Taking the maximum leaves the height alone until it is really too low. For the bike's default offset, that point is a slope of 0.075, or a pitch of about 4.3 degrees. The lift grows continuously from there, so the arrow does not jump when it starts.

On level ground the slope is zero, and the result is exactly `offset.y`. To guarantee this for any configured value, the clearance is the smaller of 0.3 m and `offset.y`, so an offset that someone sets lower than 0.3 m is not pushed up on flat ground. Downhill with a forward offset, the estimated ground is below the origin and the configured height wins again. An offset behind the vehicle also works, because a negative `offset.z` on a descent gives a positive rise.

A vehicle's pitch is not always the road's. A wheelie or a tumble can point it nearly straight up, and dividing by a tiny horizontal length would then send the arrow far into the sky. I clamp the slope to 1 in either direction, which is 45 degrees, so the bike's arrow never rises above 4.3 m with the default offset. The car's arrow does not move even at that limit, because 0.5 + 0.3 is still less than 2.3.

When the horizontal length is 1e-4 or less, there is no usable heading, and the present code falls back to world forward. I keep that threshold and that fallback, with a slope of zero, so the arrow sits at the level offset as it does now. The right vector is still the heading turned by a quarter in the ground plane, so a sideways offset lands where it did.

The estimate assumes that the road ahead continues at the vehicle's own pitch and that the origin is close to the ground, which is probably so but should be checked against the vehicle models. At the very foot of a ramp, the bike is still level and gets no lift until it starts to tilt. Casting a ray at the ground would cover that moment, but it would bring a physics query into every frame and would need rules for which colliders count as road. The pitch is already available and handles the sustained climb, where the arrow stays hidden for longest.

A test should place a controllable motorbike with a goal at a pitch of -10 degrees, since a positive turn about X tips the nose down, and expect the arrow about 1.01 m above the bike and 4 m ahead horizontally. The same bike at zero pitch, and at 10 degrees nose down, should keep 0.6 m. Further cases worth pinning are a car at -10 degrees that keeps 2.3 m and a bike at about -80 degrees that stops at 4.3 m.

@@ -2,9 +2,12 @@
  * Keeps the arrow above the vehicle under control and, at intervals, chooses what it points at.
  * currentGoal() finds the goal and drivenVehicle() the vehicle with its offset and size; update()
  * shows the arrow only when both exist. This component moves and scales its own transform, while
- * the child LookatTarget does the turning.
+ * the child LookatTarget does the turning. The offset is level, but on a climb the arrow is raised
+ * as far as it takes to stay clear of the rising ground.
  */
 #include "game/controls/guide_arrow.h"
+
+#include <algorithm>
 
 #include "game/missions/checkpoint.h"
 #include "platform/vehicles.h"
@@ -13,6 +16,14 @@
 namespace rh {
 
 namespace {
+
+// The least height in metres between the arrow and the ground below it on a climb. It is less than
+// the lowest default offset (0.6 m, the motorbike's), so gentle slopes do not move the arrow.
+constexpr float kGroundClearance = 0.3f;
+// The steepest slope the ground is taken to have, in metres of height per metre ahead: 1 is 45
+// degrees. A wheelie or a tumble points a vehicle more steeply than the road, and would otherwise
+// throw the arrow far up.
+constexpr float kSteepestSlope = 1.0f;
 
 // The object a player drives towards now, or nullptr.
 GameObject* currentGoal(const World& w) {
@@ -24,10 +35,43 @@
   return route->gameObject().child(route->gameObject().childCount() - 1);
 }
 
+// Where a vehicle points, split into its direction in the ground plane and its climb.
+struct LevelHeading {
+  Vec3 ahead{0, 0, 1};  // level and of unit length
+  float slope = 0;      // metres gained per metre ahead, below 0 when pointing downhill
+  // The heading turned by a quarter in the ground plane: ahead (0, 0, 1) gives (1, 0, 0).
+  Vec3 right() const { return {ahead.z, 0, -ahead.x}; }
+};
+
+// A vehicle pointing almost straight up or down has no usable heading, and world forward without
+// a slope is taken instead.
+LevelHeading headingOf(const Transform& vehicle) {
+  LevelHeading h;
+  Vec3 nose = vehicle.forward();
+  Vec3 level{nose.x, 0, nose.z};
+  float run = level.length();
+  if (run > 1e-4f) {
+    h.ahead = level.normalized();
+    h.slope = std::clamp(nose.y / run, -kSteepestSlope, kSteepestSlope);
+  }
+  return h;
+}
+
+// The arrow's height above the vehicle's origin: the offset's own, or more where the ground under
+// the arrow would come too close. The motorbike's offset (0.6 m up, 4 m ahead) on a slope of 0.25
+// has the ground 1 m up, so the arrow goes to 1.3 m.
+float arrowHeight(Vec3 offset, float slope) {
+  float ground = offset.z * slope;
+  // An offset set lower than the clearance still holds on level ground.
+  float clearance = std::min(offset.y, kGroundClearance);
+  return std::max(offset.y, ground + clearance);
+}
+
 }  // namespace
 
 // Fills `where` only when it returns a vehicle. A CarController under control is preferred to a
-// motorbike, and each kind other than Car gets the truck placement.
+// motorbike, and each kind other than Car gets the truck placement. The offset is the one for level
+// ground; update() raises the arrow from there on a climb.
 GameObject* GuideArrow::drivenVehicle(Placement& where) const {
   CarController* car = CarController::activePlayer();
   if (car && car->isActiveAndEnabled() && car->canControl) {
@@ -69,17 +113,14 @@
   bool show = vehicle && a->Target.get();
   if (show) {
     const Transform& v = vehicle->transform();
-    Vec3 fwd = v.rotation() * Vec3{0, 0, 1};
-    // Dropping the vertical part keeps the offset level on slopes. A vehicle pointing almost
-    // straight up or down has no usable heading left, and world forward is taken instead.
-    fwd.y = 0;
-    fwd = fwd.length() > 1e-4f ? fwd.normalized() : Vec3{0, 0, 1};
-    // The heading turned by a quarter in the ground plane: forward (0, 0, 1) gives right (1, 0,
-    // 0).
-    Vec3 right{fwd.z, 0, -fwd.x};
+    // The offset runs along the level heading, and the slope only ever raises the arrow. A lean to
+    // the side is left out, as a motorbike leans in corners on flat ground too.
+    LevelHeading heading = headingOf(v);
+    float height = arrowHeight(where.offset, heading.slope);
     // Upright and unturned: the arrow's own turn is then its heading in the world.
     transform().setPositionAndRotation(
-        v.position() + right * where.offset.x + Vec3{0, where.offset.y, 0} + fwd * where.offset.z, Quat::identity());
+        v.position() + heading.right() * where.offset.x + Vec3{0, height, 0} + heading.ahead * where.offset.z,
+        Quat::identity());
     transform().setLocalScale({where.size, where.size, where.size});
   }
   // Acts only on a change of visibility. A newly shown arrow is aimed at once, as its last turn
